When one of the call-order checks of the download tests fails, the output is hard to use. The full-request test prints two long lists and leaves the reader to find where they part. The mode table shows just the calls from GetMode on, without the answers that its row had set. The compile-stop test names its case by a bare number, and does not show which calls or boxes appeared although none should. These failures should say directly what differed and under which conditions. What the tests check must stay exactly as it is.

These tests rest on one log of strings, and most of what they prove is the order of the entries in it. The checks themselves are sound, but their failure messages are weak. FullRequestCallsInOrderAndLeavesTimers compares Log with a list of 20 entries through a plain EXPECT_EQ, and on a mismatch googletest prints each vector on a single line. The reader then has to compare two very long lines by eye to find the one entry that moved.

Suppose the request asks IsApplication8263 before it updates the group addresses. Under the present lines the output holds both lists of 20 entries and no hint where to look. With the new lines the same failure also says: call 4: got "IsApplication8263 77", expected "UpdateGroupAddressFromId". If only the final release is missing, the message reads: call 20: got the end of the list, expected "~Ziel".

The position comes from a small function, Abweichung, which runs std::mismatch over both lists. I use the form with four iterators because the two lists can differ in length, and the form with three would read past the end of a shorter expected list. When one list has run out, its side is described as the end of the list and the iterator is not dereferenced. Positions count from 1, since they are meant for a person counting calls. Equal lists need no text of their own, because googletest evaluates the streamed message only when the check has failed.

I keep EXPECT_EQ and stream the extra text into it. A custom assertion that returns an AssertionResult would also work, but it would replace the comparison itself, and then I would have to show that nothing has become looser. With the streamed text the comparison stays the same and both lists are still printed. The expected list of the full request only moves into a local constant, Erwartet, so that the check and the message use the same value. Its entries and their order do not change.

The mode table has a second problem. It compares NachGetMode(), which is the part of the log from GetMode on, and that part is probably empty when a request stops before it reaches GetMode. The failure then shows an empty list and hides the call at which the request really stopped. I therefore add the whole Log to that message. I also take the result of NachGetMode() into a local once, so that the comparison and the description look at the same list.

The other checks in that test body depend on the row's answers as well, so I put the mode and the five answers into a SCOPED_TRACE ahead of the request. It then accompanies a failure of any later check in the body, for example a wrong count of the object checks. Changing how a row prints itself would be the other place for this, but that text can also appear in test listings, so I leave it alone. The trace uses the names of the calls, such as ProgPhysAddress and Auslesen, so that it can be read side by side with the log.

CompileStopsWithoutDeviceAssociationsOrResources loops over nFall and traces only the number. If the pass with nFall equal to 1 reaches the compiler, the present output gives the trace 1 and says that Log.empty() is false, without the contents. The new trace says "no associations", and the check prints the log, which would be { "Compiler" } in that case. Host.Boxen gets the same treatment, because the text of an unexpected box is the quickest clue to what happened. The array of names has three entries in the order of the three conditions, and the loop runs from 0 to 2, so the index stays in range.

No production code is involved and no new test is needed, since every condition that is checked today is still checked with the same values. The new texts show up only on failure, so a green run does not exercise them. The sensible way to look at them is to alter one expected entry locally and read the message. PrintToString and Message belong to googletest, and std::mismatch comes from the algorithm header, so no include has to change as long as that header is already there, which is probably the case.

@@ -23,6 +23,18 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// Where two differing call lists part, for the message of a failed comparison: the position, counted
+// from 1, and the entry of either list there. A list that has run out shows as its end.
+std::string Abweichung(const TLog& Ist, const TLog& Soll)
+{
+    const auto [itIst, itSoll] = std::mismatch(Ist.begin(), Ist.end(), Soll.begin(), Soll.end());
+    const auto Eintrag = [](TLog::const_iterator it, const TLog& L) {
+        return it == L.end() ? std::string("the end of the list") : "\"" + *it + "\"";
+    };
+    return "call " + std::to_string(itIst - Ist.begin() + 1) + ": got " + Eintrag(itIst, Ist) + ", expected " +
+           Eintrag(itSoll, Soll);
+}
 
 // The target-system object: records each operation, answers what the test set.
 struct TZielAntworten
@@ -306,11 +318,12 @@
     // The whole log is compared, so an added, missing or moved call fails the test. The device is
     // loaded before the group addresses are updated and the variant is asked for, and SetMode
     // comes last among the setters, right before GetMode.
-    EXPECT_EQ(Log, (TLog{"ProfileRead DEBUG DoOnCdiDoDownload2 1", "EtsVersionCheck", "SetDevice 4711",
-                         "UpdateGroupAddressFromId", "IsApplication8263 77", "Ziel param", "SetMedium 1",
-                         "SetWndSupport 3", "SetDeviceId 4711", "SetNewPhysAddr 4357", "SetOldPhysAddr 4353",
-                         "SetProg 165", "SetMode 2", "GetMode", "CheckEtsObjekteVorhanden", "Auslesen", "Compiler",
-                         "Download", "WriteBlob", "~Ziel"}));
+    const TLog Erwartet{"ProfileRead DEBUG DoOnCdiDoDownload2 1", "EtsVersionCheck", "SetDevice 4711",
+                        "UpdateGroupAddressFromId", "IsApplication8263 77", "Ziel param", "SetMedium 1",
+                        "SetWndSupport 3", "SetDeviceId 4711", "SetNewPhysAddr 4357", "SetOldPhysAddr 4353",
+                        "SetProg 165", "SetMode 2", "GetMode", "CheckEtsObjekteVorhanden", "Auslesen", "Compiler",
+                        "Download", "WriteBlob", "~Ziel"};
+    EXPECT_EQ(Log, Erwartet) << Abweichung(Log, Erwartet);
     EXPECT_EQ(nResult, 1);
     EXPECT_TRUE(bSendReturn);
     EXPECT_EQ(Host.lRequestDeviceId, -1);
@@ -356,8 +369,15 @@
     Ziel.bDownload = F.bDownload;
     bCompiler = F.bCompiler;
     Host.bObjekte = F.bObjekte;
+    // The row's input goes with every failure below, under the names the calls have in the log.
+    SCOPED_TRACE(::testing::Message() << "mode " << F.wMode << ", answers: CheckEtsObjekteVorhanden " << F.bObjekte
+                                      << ", ProgPhysAddress " << F.bPhysAdr << ", Auslesen " << F.bAuslesen
+                                      << ", Compiler " << F.bCompiler << ", Download " << F.bDownload);
     Anfrage(F.wMode);
-    EXPECT_EQ(NachGetMode(), F.Erwartet);
+    const TLog Aufrufe = NachGetMode();
+    // The whole log as well: it shows where a request stopped that never came to GetMode.
+    EXPECT_EQ(Aufrufe, F.Erwartet) << Abweichung(Aufrufe, F.Erwartet)
+                                   << "\nwhole log: " << ::testing::PrintToString(Log);
     const auto Pruefungen = [](const TLog& L) { return std::count(L.begin(), L.end(), "CheckEtsObjekteVorhanden"); };
     // Compares the count over the whole log with that of the expected part after GetMode. An
     // object check made before the mode was known would be missing from NachGetMode, but would
@@ -582,14 +602,15 @@
     // and before the compiler.
     for (int nFall = 0; nFall < 3; ++nFall)
     {
-        SCOPED_TRACE(nFall);
+        const char* const aszFall[] = {"no device", "no associations", "no memory sizes"};
+        SCOPED_TRACE(aszFall[nFall]);
         Host.bGeraet = nFall != 0;
         Host.bAssoziationen = nFall != 1;
         Host.bRessourcen = nFall != 2;
         Log.clear();
         EXPECT_FALSE(Kompiliere(Host, Nachbarn, nullptr, nullptr));
-        EXPECT_TRUE(Log.empty());
-        EXPECT_TRUE(Host.Boxen.empty());
+        EXPECT_TRUE(Log.empty()) << "calls: " << ::testing::PrintToString(Log);
+        EXPECT_TRUE(Host.Boxen.empty()) << "boxes: " << ::testing::PrintToString(Host.Boxen);
     }
 }
 
